On a case-sensitive file system, a history entry whose file is gone can cost an existing file its place when the two names differ only in case. Loading with the existence test then drops both entries, and adding the existing file keeps the dead spelling at the top. The existing file should stay in the list under a spelling that names it, so users can reopen it.

The list treats two paths as the same entry when they match without regard to case, but on a case-sensitive file system only one of the spellings may name something on disk. Two places ignore this. LoadEntries walks from the end and drops an entry as soon as any earlier line matches it, even if that earlier line is itself stale and goes a few steps later. AddFile moves the first match to the top in its stored spelling and does not ask whether that spelling still names anything.

Take a list file with /data/WELL.ldat8 first and /data/well.ldat8 second, where only the lower-case file exists. Today the loop starts at index 1. That entry exists, but it matches index 0, so it goes. Index 0 then fails entryExists and goes too, which leaves an empty list. If I build the result from the front and compare only with entries already kept, the first line is refused because it does not exist, and the second is kept. When both spellings exist, the first still wins, and the order of the survivors is still that of the file. Checking kept.contains first also saves the disk lookup for a repeated entry.

For AddFile, suppose the list in memory holds /data/WELL.ldat8 and the program adds /data/well.ldat8, the only one of the two that exists. Today WELL moves to the top and is saved, so the next load with the existence test finds no such file and drops it. The file openers call NoteFile for the file just chosen, so the user would lose a file they have just worked with. I want the stored spelling replaced only when it names nothing and the new one does. Always taking the new spelling would be simpler, but it would change the result where the stored spelling is good, and on a case-insensitive file system it would rewrite entries for no gain. If neither spelling exists, the stored one also stays.

AddFile has no TEntryKind to consult, and the same function serves the folder list. Storing the kind would need a new member in the class declaration, which is more than this fix deserves. Accepting either a file or a folder is enough, because the question is only whether a spelling is dead. Going through entryExists also means that a stored path with backslashes still counts as alive when its slash form exists. The lookups happen only on a match, so adding a file that is new to the list costs nothing extra.

Tests should load the WELL and well pair with only the lower-case file present and expect exactly that one entry, then add the lower-case path to a list that holds the dead spelling and expect the new spelling on top with the count unchanged. A further case should add a differently cased path that does not exist while the stored file does, and expect the stored spelling to stay. The first two need a case-sensitive file system, so they should be skipped elsewhere.

@@ -57,9 +57,16 @@
 
 void THistoryList::AddFile(const QString &fileName)
 {
+    // The kind of the entries is not known here, so a file and a folder both count.
+    const auto exists = [](const QString &path) {
+        return entryExists(path, false) || entryExists(path, true);
+    };
     for (qsizetype i = 0; i < FItems.size(); ++i) {
         if (FItems.at(i).compare(fileName, Qt::CaseInsensitive) == 0) {
-            // A match keeps the spelling already stored.
+            // A match keeps the spelling already stored, unless that one names nothing on a
+            // case-sensitive file system and the new one does.
+            if (!exists(FItems.at(i)) && exists(fileName))
+                FItems[i] = fileName;
             FItems.move(i, 0);
             Save();
             return;
@@ -109,15 +116,14 @@
     if (!testExists)
         return;
     const bool folders = kind == TEntryKind::Folders;
-    // Runs from the end, so a removal shifts no index still to be visited. Of A, b, a the last
-    // matches the first and goes.
-    for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
-        bool drop = !entryExists(FItems.at(i), folders);
-        for (qsizetype j = 0; !drop && j < i; ++j)
-            drop = FItems.at(j).compare(FItems.at(i), Qt::CaseInsensitive) == 0;
-        if (drop)
-            FItems.removeAt(i);
+    // An entry is a repeat only of one that was kept: of A, b, a the last goes when A exists, but a
+    // stale A does not take an existing a with it.
+    QStringList kept;
+    for (const QString &entry : std::as_const(FItems)) {
+        if (!kept.contains(entry, Qt::CaseInsensitive) && entryExists(entry, folders))
+            kept.append(entry);
     }
+    FItems = std::move(kept);
 }
 
 void THistoryList::Save()
